In the report table, the rule for which rows and cells exist is written out in several forms. The cell and row accessors check first and then index with converted numbers, deletion makes its own comparisons, and the two move buttons are mirrored copies with different bounds. Deletion also shifts rows and handles the 14-row minimum itself, although setting the row count already ensures it. A later change to one form can easily miss the others. State the range rule once and the move rule once, and leave the minimum to the row-count code. Results, refusal text and selection must stay as they are.

The report is a vector of rows addressed by the int row and column numbers of a grid. The question of whether such a number is valid is answered in more than one way today. IsValidCell compares both numbers with their limits, and Cell, SetCell, Row and SetRow call it and then index m_rows separately, converting to std::size_t each time. DeleteSelectedRow does not use IsValidCell. It compares m_currentRow with 0 and RowCount() directly.

None of these forms is wrong today, so I am not looking for a faulty result. The weakness is that the check and the access are separate steps. Row and SetRow even pass a column of 0 to IsValidCell only because it wants one. Someone who adds another accessor has to remember the check, the made-up column and the conversions, and nothing ties them together.

The answer I prefer is a lookup that returns a pointer: the row or cell when the number is valid, and null when it is not. The access then comes out of the check itself. Cell becomes a lookup with EmptyText as the fallback, Row does the same with EmptyRow, and the setters assign only when the lookup finds something. IsValidCell keeps its signature and becomes a question to the same lookup, so the mouse-up handler can go on using it.

The readers are const and the setters are not, so the lookup has to serve both a const and a mutable vector. Two overloads would repeat the comparison that I want to state once, and a const_cast would be an ugly way round that. A small function template with the return type taken from rows.data() gives a const pointer for a const list and a mutable one otherwise. Adding an int to a pointer also needs no conversion to std::size_t, so those conversions disappear from the accessors.

I keep these helpers in the unnamed namespace, as free functions over the vector. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. The cell lookup builds on the row lookup and adds only the column limits, so the row limits appear in one comparison.

The move buttons are the second duplication. UpSpeedButtonClick refuses when m_currentRow is below 1 or above inUse - 1, and DownSpeedButtonClick refuses when it is below 0 or above inUse - 2. These look like two rules, but they are one: the current row and its neighbour must both be among the first inUse rows. I would rather write that rule once, with a step of -1 or 1, than leave the reader to derive it from two adjusted bounds.

With 5 named rows and row 4 current, the present Down handler sees that 4 is greater than 3 and returns. The shared function accepts row 4, because it is below 5, then finds that neighbour 5 is not, and returns 4, so m_currentRow is unchanged. With row 2 current, both forms exchange rows 2 and 3 and leave 3 as the current row. Up from row 0 gives neighbour -1 and is refused, just as the comparison with 1 refuses it today.

One detail of the order matters here. The handler for grid selection stores the row number it is given without checking it, so m_currentRow can in principle be any int. Today the Down handler compares before it adds 1. If the shared function computed the neighbour first, the largest int would overflow. It therefore checks the current row against inUse before adding the step, and that order deserves a comment because it looks like a redundant test.

Deletion is where the most code goes away. At present the function moves the rows below up by one, empties the last row, and lowers the count only when it is above MinRowCount. That condition repeats part of what SetRowCount is for: it pads or trims and then pulls the current row back inside. Erasing the row and then asking SetRowCount for the remaining count leaves the minimum to the function that owns it.

With 14 rows and row 3 current, the present code moves rows 4 to 13 into 3 to 12, empties row 13 and keeps the count at 14. After an erase the list has 13 rows, and SetRowCount pads it with one empty row, which gives the same 14 rows. With 15 rows and row 14 current, today nothing is shifted, row 14 is emptied and then dropped, and the current row becomes 13. Erasing row 14 leaves 14 rows, and SetRowCount pulls the current row to 13 as well.

The refusal has to keep both of its causes. A negative m_currentCol still refuses on its own, because it records a mouse release outside the cells, and the row lookup cannot know about it. The lookup replaces only the two row comparisons. The returned text stays NoRowToDelete, which the session code turns into a refused command.

ClearReportTable assigns an empty row to every existing row and then asks SetRowCount for MinRowCount. Dropping all rows first and letting SetRowCount add the empty ones gives the same 14 empty rows. The current row is pulled inside only after the count is back at 14, so row 5 stays current and a row number larger than 13 becomes 13, as now. Clearing must not ask for a count in between, or the selection could be pulled too far up.

There is one side effect to keep in mind. Cell and Row return references into the vector, and after an erase or a clear those references should be treated as invalid, even where the 14-row case used to leave the storage in place. Trimming a longer table already has that effect on the rows it drops. Callers probably read a cell and use it at once, but it is worth checking that none keeps a reference across a deletion or a clear.

Tests should pin the edges rather than the helpers. For the accessors, that means row -1, row RowCount(), column -1 and column 12, each reading as empty text and ignoring a write. For deletion, it means tables of 14, 15 and 16 rows with the first, a middle and the last row current, checking the texts, the count and CurrentRow(). For the moves, it means both ends of the named rows, a table with no named row, and a selection at the largest int, which must leave the table and the selection unchanged.

@@ -2,7 +2,8 @@
  * Holds the report as rows of twelve strings, never fewer than MinRowCount, with the current cell,
  * file name and caption. Every change of the row count passes through SetRowCount, which pads or
  * trims and then pulls the current row back inside. Deletion and the moves act on the row that the
- * grid's select and mouse-up handlers last set.
+ * grid's select and mouse-up handlers last set. FindRow and FindCell hold the range check of row
+ * and cell numbers and MoveRowInUse the rule of the two move buttons.
  */
 #include "report/ReportTable.h"
 
@@ -17,6 +18,40 @@
 
 const std::string EmptyText;
 const ReportRow EmptyRow;
+
+// The row with this number, or null when the table has no such row. Takes the const and the
+// mutable list alike, so that reads and writes share one range check.
+template<typename Rows>
+auto FindRow(Rows &rows, int row) -> decltype(rows.data())
+{
+    const bool inside = row >= 0 && row < int(rows.size());
+    return inside ? rows.data() + row : nullptr;
+}
+
+// The text of a cell, or null when its row or its column is outside the table.
+template<typename Rows>
+auto FindCell(Rows &rows, int col, int row) -> decltype(rows.data()->data())
+{
+    const auto cells = FindRow(rows, row);
+    const bool inside = cells != nullptr && col >= 0 && col < ReportTable::ColCount;
+    return inside ? cells->data() + col : nullptr;
+}
+
+// Exchanges a row with its neighbour, the row above for a step of -1 and the row below for 1, and
+// returns the number that the row has afterwards. Both must be among the first `inUse` rows;
+// otherwise nothing moves and the number comes back as it was.
+int MoveRowInUse(std::vector<ReportRow> &rows, int inUse, int row, int step)
+{
+    // Checked before the step is added: the select handler stores any number, and the largest int
+    // plus 1 would overflow.
+    if (row < 0 || row >= inUse)
+        return row;
+    const int neighbour = row + step;
+    if (neighbour < 0 || neighbour >= inUse)
+        return row;
+    std::iter_swap(rows.begin() + row, rows.begin() + neighbour);
+    return neighbour;
+}
 
 } // namespace
 
@@ -35,33 +70,31 @@
 
 bool ReportTable::IsValidCell(int col, int row) const
 {
-    return col >= 0 && col < ColCount && row >= 0 && row < RowCount();
+    return FindCell(m_rows, col, row) != nullptr;
 }
 
 const std::string &ReportTable::Cell(int col, int row) const
 {
-    if (!IsValidCell(col, row))
-        return EmptyText;
-    return m_rows[std::size_t(row)][std::size_t(col)];
+    const std::string *const cell = FindCell(m_rows, col, row);
+    return cell ? *cell : EmptyText;
 }
 
 void ReportTable::SetCell(int col, int row, std::string text)
 {
-    if (IsValidCell(col, row))
-        m_rows[std::size_t(row)][std::size_t(col)] = std::move(text);
+    if (std::string *const cell = FindCell(m_rows, col, row))
+        *cell = std::move(text);
 }
 
 const ReportRow &ReportTable::Row(int row) const
 {
-    if (!IsValidCell(0, row))
-        return EmptyRow;
-    return m_rows[std::size_t(row)];
+    const ReportRow *const found = FindRow(m_rows, row);
+    return found ? *found : EmptyRow;
 }
 
 void ReportTable::SetRow(int row, ReportRow cells)
 {
-    if (IsValidCell(0, row))
-        m_rows[std::size_t(row)] = std::move(cells);
+    if (ReportRow *const found = FindRow(m_rows, row))
+        *found = std::move(cells);
 }
 
 int ReportTable::RowsInUseCount() const
@@ -87,8 +120,9 @@
 
 void ReportTable::ClearReportTable()
 {
-    for (ReportRow &row : m_rows)
-        row = ReportRow();
+    // Every row goes with its texts; SetRowCount then adds the empty ones and only after that looks
+    // at the current row.
+    m_rows.clear();
     SetRowCount(MinRowCount);
 }
 
@@ -125,38 +159,29 @@
 
 std::optional<std::string> ReportTable::DeleteSelectedRow()
 {
-    if (m_currentCol < 0 || m_currentRow < 0 || m_currentRow >= RowCount())
+    if (m_currentCol < 0 || !FindRow(m_rows, m_currentRow))
         return std::string(report_texts::NoRowToDelete);
-    // The rows below move up by one and the last row ends empty.
-    const auto deleted = m_rows.begin() + m_currentRow;
-    // Example: with 14 rows and row 3 current, rows 4 to 13 move to 3 to 12, row 13 is emptied and
-    // the count stays 14; with 15 rows the last row is then dropped.
-    std::move(deleted + 1, m_rows.end(), deleted);
-    m_rows.back() = ReportRow();
-    if (RowCount() > MinRowCount)
-        SetRowCount(RowCount() - 1);
+    // The rows below move up by one. SetRowCount then adds an empty last row if the table fell
+    // below the minimum, and pulls the current row inside.
+    // Example: with 14 rows and row 3 current, rows 4 to 13 move to 3 to 12, an empty row 13 is
+    // added and the count stays 14; with 15 rows the count ends at 14 and nothing is added.
+    m_rows.erase(m_rows.begin() + m_currentRow);
+    SetRowCount(RowCount());
     return std::nullopt;
 }
 
 void ReportTable::UpSpeedButtonClick()
 {
     const int inUse = RowsInUseCount();
-    // The current row must be named and not the top: with 5 named rows, only rows 1 to 4 can move
-    // up.
-    if (m_currentRow < 1 || m_currentRow > inUse - 1)
-        return;
-    std::swap(m_rows[std::size_t(m_currentRow)], m_rows[std::size_t(m_currentRow - 1)]);
-    m_currentRow -= 1;
+    // The top row has no neighbour above: with 5 named rows, only rows 1 to 4 can move up.
+    m_currentRow = MoveRowInUse(m_rows, inUse, m_currentRow, -1);
 }
 
 void ReportTable::DownSpeedButtonClick()
 {
     const int inUse = RowsInUseCount();
     // The row below must also be named: with 5 named rows, only rows 0 to 3 can move down.
-    if (m_currentRow < 0 || m_currentRow > inUse - 2)
-        return;
-    std::swap(m_rows[std::size_t(m_currentRow)], m_rows[std::size_t(m_currentRow + 1)]);
-    m_currentRow += 1;
+    m_currentRow = MoveRowInUse(m_rows, inUse, m_currentRow, 1);
 }
 
 void DeleteAllReportOKBitBtnClick(ReportTable &table)
